In the JSON of the tariff item, a holiday whose date text is not a number is reported with day 0, and a holiday without a valid month is reported with month 0. The list of tariffs in use can also be incomplete without any sign of it. A script takes these as the meter's data. Such days and months, and a list not known to be complete, should be null.

`Renderer::tariff` turns the tariff model into JSON, and in two places it presents something unknown as a value. For each holiday it writes `h.date.toInt()` as the day and `h.monthInt` as the month. `toInt` returns 0 when the text is not a number, and `monthInt` is 0 by default and stays 0 when the month name is not one of the twelve. Further down, it copies `model.tariffsInUse` into an array without looking at `tariffsInUseKnown`. While that flag is false, the set holds just the tariffs of the named schedules whose zones are known, so it may lack a tariff that the meter does use.

The holiday list as a whole already follows the right rule, because it becomes null when `holidaysKnown` is false. I apply the same rule to the single fields and to the tariffs in use. For the day I use `cellNumber`, which gives an empty optional for text that is not a decimal number, and then check the range 1 to 31. The month goes through the same check with `kMonths` as the upper limit. Dropping a bad holiday entry altogether would be simpler, but it would hide that the meter holds a record there, and its daily schedule number is still useful. For the tariffs I considered keeping the partial list and adding a key that says whether it is complete. A script that does not know the new key would still trust the partial list, whereas null cannot be mistaken for a complete answer.

Take a holiday with date "1A", `monthInt` 0 and `numbTR` 5. The present lines give day 0, month 0 and daily schedule 5. The new lines give null, null and 5. A holiday with date "07" and `monthInt` 3 gives 7 and 3 both before and after. For the tariffs, take a set holding 1 and 2 with `tariffsInUseKnown` false: today the output is [1, 2], and with the change it is null. With the flag true, the output is [1, 2] in both cases.

There are a few edges. A known but empty set of tariffs must remain an empty array, so null depends on the flag and not on the size of the set. A date text of "00" is a number but not a day, and the range check turns it into null as well. I do not check the day against the length of its month, so day 30 in February still appears as 30; the purpose here is to stop invented zeros, not to judge the meter's calendar. The key names and their order do not change, so a consumer has to accept null only where the value was unreliable before.

A test should render one holiday with a non-numeric date and no month, and one valid holiday, and check both fields of each. It should also render the same non-empty `tariffsInUse` with the flag false and true, and an empty set with the flag true. Any existing test that expects a partial list after an incomplete tariff read would need another look, which still has to be checked.

@@ -377,12 +377,17 @@
     }
     v.set(QStringLiteral("months"), months);
     J holidays = J::array();
-    // The day is the date text read as an integer, which gives 0 for non-numeric text. The list is
-    // reported only when the holidays were read; otherwise it is null.
+    // A day or month outside its range, or a date text that is no number, becomes null instead of
+    // a 0 that looks like a value. For example, the date "1A" gives a null day, and a monthInt of
+    // 0 gives a null month.
+    auto inRange = [](const std::optional<int>& number, int last) {
+        return number && *number >= 1 && *number <= last ? J::integer(*number) : J::null();
+    };
+    // The list is reported only when the holidays were read; otherwise it is null.
     for (const HolidayEntry& h : model.holidays)
         holidays.append(J::object()
-                            .set(QStringLiteral("day"), J::integer(h.date.toInt()))
-                            .set(QStringLiteral("month"), J::integer(h.monthInt))
+                            .set(QStringLiteral("day"), inRange(cellNumber(h.date), 31))
+                            .set(QStringLiteral("month"), inRange(h.monthInt, kMonths))
                             .set(QStringLiteral("dailySchedule"), J::integer(h.numbTR)));
     v.set(QStringLiteral("holidaysRead"), J::boolean(model.holidaysKnown));
     v.set(QStringLiteral("holidays"), model.holidaysKnown ? holidays : J::null());
@@ -423,9 +428,15 @@
     }
     close();
     v.set(QStringLiteral("dailySchedules"), schedules);
-    J tariffs = J::array();
-    for (int t : model.tariffsInUse)
-        tariffs.append(J::integer(t));
+    // While the tariffs in use are not known, the model's set holds only those of the schedules
+    // whose zones are known. Such a set may lack a tariff the meter uses, so it is reported as
+    // null. A known set is given as it is, also when it is empty.
+    J tariffs = J::null();
+    if (model.tariffsInUseKnown) {
+        tariffs = J::array();
+        for (int t : model.tariffsInUse)
+            tariffs.append(J::integer(t));
+    }
     v.set(QStringLiteral("tariffsInUse"), tariffs);
     return v;
 }
